The layout of the head-up display is hard to change safely. drawHud is one long function, and nearly every text in it carries four bare screen fractions. The bottom two rows, shared by the speed, the position and the camera notice, are typed out in six calls, so moving them means finding and matching all six. Please state the shared rows and columns once, and split the drawing into parts that can be read separately. The picture must stay exactly as it is: same texts, rectangles, colours and order, with one frame counted per draw.

drawHud does several jobs in one body today. It lays the darkening and the way-back arrow, opens an outlined TextBatch, picks the viewed entity, and then makes a long run of text calls. Those calls cover the race values at the bottom, the counters along the top, and the messages that appear only in some situations. The comments between them are good, but the structure has to be worked out from the coordinates.

The cause of the awkwardness is the signature of the local text helper. It takes x1, y1, x2 and y2 as four loose doubles, so each call has to spell out a full rectangle. Nothing in the code says that two rectangles are related, even when they obviously are. A label and its value stand in the same column, yet that column is written twice, once in each call.

The bottom of the screen shows this best. The label row from 0.90 to 0.94 and the value row from 0.95 to 0.99 are used by "VITESSE" and its speed, by "POSITION" and its rank, and by the two CAMERA_ELSEWHERE lines. That makes six calls in which the same pair of rows is typed by hand. If someone raises the speed a little and overlooks the camera notice, the texts stop lining up, and the compiler cannot notice.

The top has two sets of rows that are almost alike. The laps and the frame rate use 0.01 to 0.05 and 0.052 to 0.11, while money and boost use 0.00 to 0.05 and 0.06 to 0.11. With bare numbers, a reader cannot tell whether that difference is meant or is a slip. I am not going to decide that question here. I give each set its own name, TOP_CORNER_ROWS and TOP_MIDDLE_ROWS, so that the difference becomes a visible fact and both keep their present values.

My approach is to add two small types next to Colour. A Span is a stretch between two screen fractions, and it serves as a column or as a row. Rows holds the Span of a label and the Span of the value under it. The text helper then takes a column and a row instead of four doubles, and passes them to drawText as column.from, row.from, column.to and row.to, which is the same argument order as now.

On top of that I add labelledValue, which writes a label and its value in one column over a given pair of rows. Speed, position, laps, frame rate, money and boost all fit this shape, so each becomes a single call. Label and value keep separate colours, because the combinations differ: the rank is LABEL_BLUE like its label, while the money is WHITE under a RED sign.

The race time is the exception. Its label "TEMPS" spans 0.01 to 0.20, but its value spans 0.01 to 0.30, because ten characters need more room than a two-digit rank. Forcing it through labelledValue would either squeeze the time or stretch the label. I keep it as two text calls, with RACE_TIME_COLUMN for the value and a comment that gives the reason for the extra width.

I considered deriving the rectangles by arithmetic, for example a top edge plus a row height, or centring each message from its length. That would need fewer constants, but a sum such as 0.90 plus 0.04 need not give the same double as the literal 0.94. The camera lines also do not share one character width: the first gives 15 characters 0.375 of the screen, and the second gives 20 characters 0.49. Literal fractions keep each rectangle identical, so I stay with them.

I also considered one table of all texts walked by a loop. It does not suit this code well, because the values come from different sources, some texts are conditional, and the missile sign depends on the elapsed time that countFrame returns. Three plain functions read better: drawRaceValues for the bottom, drawCounters for the top and drawMessages for the warnings and hints. drawHud keeps the set-up and calls them in that order, which is the order of the texts now.

Two ordering details matter. The TextBatch must outlive every text call, so it stays in drawHud and is still alive while the three functions run. The darkening and the arrow must still come before the batch sends its glyphs, so they stay at the top of drawHud. In drawCounters, countFrame is still called once and before the "FPS" value is passed, so the window that closes on a frame is shown on that same frame.

As an example, take a velocity of (3000, 0, 4000). Divided by 50 it has length 100, so speedText gives "100". Today that text goes to drawText with 0.75, 0.95, 0.96, 0.99 in WHITE, just after "VITESSE" at 0.75, 0.90, 0.96, 0.94. With SPEED_COLUMN and BOTTOM_ROWS, labelledValue sends the same two calls with the same eight fractions in the same order.

As a second example, suppose a maintainer wants the bottom label row to start at 0.89. Today that means changing 0.90 in three calls and leaving alone the 0.90 that is the left edge of "TOUR", which a careless search and replace would also hit. With the rows named, it is one number in BOTTOM_ROWS, and the left edge of the laps sits separately in LAPS_COLUMN. The speed, the position and the camera notice then move together.

The single-use rectangles, namely the missile sign, "MAUVAIS SENS" and the two rescue lines, stay as literals where they are drawn. Naming them would only move a number away from the comment that explains it. The camera notice keeps its own two columns as literals but takes its rows from BOTTOM_ROWS, because its comment says that it stands between the position and the speed. The opening comment of the file also has to describe the grouped drawing and the named layout.

For tests, the formatting functions keep their signatures and results, so the existing checks on them should stand as they are. What deserves pinning down is the picture itself. recordTexts can log every drawText of a frame, so a test could compare the texts, rectangles, colours and order for a known race. It should cover the wrong-way, rescue and camera messages as well as the ordinary values. That would also protect any later layout change that is meant to touch only one group.

@@ -1,7 +1,8 @@
 /*
  * Formats and draws the head-up display of the viewed entity. drawHud first lays the darkening and
- * the way-back arrow, then opens one outlined text batch and places each label and value by screen
- * fractions, reading the race and the viewed entity's body. The formatting helpers stand apart so
+ * the way-back arrow, then opens one outlined text batch and fills it group by group: the race
+ * values at the bottom, the counters along the top, then the messages. The rows and columns that
+ * texts share are named once, in screen fractions. The formatting helpers stand apart so
  * each value's text can be checked alone. The only state is this file's frame-rate counter, whose
  * window also times the missile sign's blink.
  */
@@ -35,8 +36,37 @@
 constexpr Colour RED{1.0, 0.1, 0.1};
 constexpr Colour YELLOW{1.0, 1.0, 0.1};
 
-void text(double x1, double y1, double x2, double y2, const std::string& s, Colour c) {
-    drawText(x1, y1, x2, y2, s.c_str(), c.r, c.g, c.b);
+// From one screen fraction to another: rightwards for a column, downwards for a row.
+struct Span {
+    double from = 0, to = 0;
+};
+// The row of a label and, under it, the row of its value.
+struct Rows {
+    Span label, value;
+};
+constexpr Rows BOTTOM_ROWS{{0.90, 0.94}, {0.95, 0.99}};
+constexpr Rows TIME_ROWS{{0.80, 0.84}, {0.85, 0.89}};
+constexpr Rows TOP_CORNER_ROWS{{0.01, 0.05}, {0.052, 0.11}};
+constexpr Rows TOP_MIDDLE_ROWS{{0.00, 0.05}, {0.06, 0.11}};
+
+constexpr Span SPEED_COLUMN{0.75, 0.96};
+constexpr Span POSITION_COLUMN{0.01, 0.20};
+// The race time is the longest value: it needs more width than its label, in POSITION_COLUMN.
+constexpr Span RACE_TIME_COLUMN{0.01, 0.30};
+constexpr Span LAPS_COLUMN{0.90, 0.99};
+constexpr Span FRAME_RATE_COLUMN{0.01, 0.10};
+constexpr Span MONEY_COLUMN{0.25, 0.30};
+constexpr Span BOOST_COLUMN{0.475, 0.525};
+
+void text(Span column, Span row, const std::string& s, Colour c) {
+    drawText(column.from, row.from, column.to, row.to, s.c_str(), c.r, c.g, c.b);
+}
+
+// A label over its value, both as wide as the column.
+void labelledValue(Span column, const Rows& rows, const char* label, Colour labelColour,
+                   const std::string& value, Colour valueColour) {
+    text(column, rows.label, label, labelColour);
+    text(column, rows.value, value, valueColour);
 }
 
 // The one counter of the process, kept from race to race.
@@ -99,6 +129,49 @@
     return missileReady != 0 && windowElapsed < MISSILE_SIGN_SHOWN_MS;
 }
 
+namespace {
+// The bottom corners: speed on the right, position on the left with the race time above it.
+void drawRaceValues(const Race& race, const Entity& viewed) {
+    labelledValue(SPEED_COLUMN, BOTTOM_ROWS, "VITESSE", LABEL_BLUE, speedText(viewed.body()->velocity()), WHITE);
+    // Plus one so the leader shows 1; a pod missing from the list shows 1 as well.
+    labelledValue(POSITION_COLUMN, BOTTOM_ROWS, "POSITION", LABEL_BLUE,
+                  twoDigitText(rankOf(race.pods(), &viewed) + 1), LABEL_BLUE);
+    text(POSITION_COLUMN, TIME_ROWS.label, "TEMPS", LABEL_BLUE);
+    // The unsigned difference from the pod's start time, taken as int milliseconds.
+    const int raceTime = static_cast<int>(clockMs() - viewed.startTime());
+    text(RACE_TIME_COLUMN, TIME_ROWS.value, raceTimeText(raceTime), LABEL_BLUE);
+}
+
+// Along the top: laps, frame rate, missile sign, money and boost.
+void drawCounters(const Entity& viewed) {
+    labelledValue(LAPS_COLUMN, TOP_CORNER_ROWS, "TOUR", RED, twoDigitText(viewed.laps()), WHITE);
+
+    // Counted once per HUD draw, so the shown rate is that of drawn frames.
+    const std::uint32_t windowElapsed = counter.countFrame(clockMs());
+    labelledValue(FRAME_RATE_COLUMN, TOP_CORNER_ROWS, "FPS", RED, counter.text(), WHITE);
+    if (missileSignShown(viewed.missileReady(), windowElapsed))
+        text({0.70, 0.77}, {0.015, 0.10}, std::string(1, static_cast<char>(MISSILE_SIGN)), RED);
+    labelledValue(MONEY_COLUMN, TOP_MIDDLE_ROWS, "$", RED, twoDigitText(viewed.money()), WHITE);
+    labelledValue(BOOST_COLUMN, TOP_MIDDLE_ROWS, "&", YELLOW, boostText(viewed.boost()), WHITE);
+}
+
+// The warning and the hints, each shown only while the race calls for it.
+void drawMessages(const Race& race) {
+    // Large, over the middle of the picture, just above where the chase views hold the pod.
+    if (race.wrongWay()) text({0.20, 0.80}, {0.38, 0.48}, "MAUVAIS SENS", RED);
+    // Below the pod, which the chase views hold just under the middle.
+    if (race.rescueHintShown()) {
+        text({0.2375, 0.7625}, {0.66, 0.70}, RESCUE_HINT[0], YELLOW);
+        text({0.1875, 0.8125}, {0.71, 0.75}, RESCUE_HINT[1], YELLOW);
+    }
+    // Between the position and the speed, where the player looks for his own values.
+    if (race.cameraFollowsAnother()) {
+        text({0.305, 0.68}, BOTTOM_ROWS.label, CAMERA_ELSEWHERE[0], LABEL_BLUE);
+        text({0.2475, 0.7375}, BOTTOM_ROWS.value, CAMERA_ELSEWHERE[1], WHITE);
+    }
+}
+}
+
 void drawHud(const Race& race) {
     // Under the texts, which the batch sends at its end.
     drawDarkening(race.rescueDarkness());
@@ -106,38 +179,7 @@
     const TextBatch oneCallForAllTexts(TextLook::Outlined);
     const Entity& viewed = *race.entityAt(race.viewedIndex());
 
-    text(0.75, 0.90, 0.96, 0.94, "VITESSE", LABEL_BLUE);
-    text(0.75, 0.95, 0.96, 0.99, speedText(viewed.body()->velocity()), WHITE);
-    text(0.01, 0.90, 0.20, 0.94, "POSITION", LABEL_BLUE);
-    // Plus one so the leader shows 1; a pod missing from the list shows 1 as well.
-    text(0.01, 0.95, 0.20, 0.99, twoDigitText(rankOf(race.pods(), &viewed) + 1), LABEL_BLUE);
-    text(0.01, 0.80, 0.20, 0.84, "TEMPS", LABEL_BLUE);
-    // The unsigned difference from the pod's start time, taken as int milliseconds.
-    const int raceTime = static_cast<int>(clockMs() - viewed.startTime());
-    text(0.01, 0.85, 0.30, 0.89, raceTimeText(raceTime), LABEL_BLUE);
-    text(0.90, 0.01, 0.99, 0.05, "TOUR", RED);
-    text(0.90, 0.052, 0.99, 0.11, twoDigitText(viewed.laps()), WHITE);
-
-    // Counted once per HUD draw, so the shown rate is that of drawn frames.
-    const std::uint32_t windowElapsed = counter.countFrame(clockMs());
-    text(0.01, 0.01, 0.10, 0.05, "FPS", RED);
-    text(0.01, 0.052, 0.10, 0.11, counter.text(), WHITE);
-    if (missileSignShown(viewed.missileReady(), windowElapsed))
-        text(0.70, 0.015, 0.77, 0.10, std::string(1, static_cast<char>(MISSILE_SIGN)), RED);
-    text(0.25, 0.00, 0.30, 0.05, "$", RED);
-    text(0.25, 0.06, 0.30, 0.11, twoDigitText(viewed.money()), WHITE);
-    text(0.475, 0.00, 0.525, 0.05, "&", YELLOW);
-    text(0.475, 0.06, 0.525, 0.11, boostText(viewed.boost()), WHITE);
-    // Large, over the middle of the picture, just above where the chase views hold the pod.
-    if (race.wrongWay()) text(0.20, 0.38, 0.80, 0.48, "MAUVAIS SENS", RED);
-    // Below the pod, which the chase views hold just under the middle.
-    if (race.rescueHintShown()) {
-        text(0.2375, 0.66, 0.7625, 0.70, RESCUE_HINT[0], YELLOW);
-        text(0.1875, 0.71, 0.8125, 0.75, RESCUE_HINT[1], YELLOW);
-    }
-    // Between the position and the speed, where the player looks for his own values.
-    if (race.cameraFollowsAnother()) {
-        text(0.305, 0.90, 0.68, 0.94, CAMERA_ELSEWHERE[0], LABEL_BLUE);
-        text(0.2475, 0.95, 0.7375, 0.99, CAMERA_ELSEWHERE[1], WHITE);
-    }
+    drawRaceValues(race, viewed);
+    drawCounters(viewed);
+    drawMessages(race);
 }
